The report of json_differential gives a count for each verdict and each known disagreement, but shows none of the documents behind them. A reader cannot judge whether a label fits, or turn a case into a unit test. Add an `--examples` option that prints, beneath each line of the report, the shortest document counted there, written as a C++ string literal. Without the option the report stays as it is, and the document count and seed keep their order and defaults. Any other argument that starts with two dashes should end the program with a message and status 1.

The report is built from Counts, which is an alias for a map from a label to a long. Every place that records something does so with an increment, and at the end run prints each label after its count. The document that caused the increment is at hand in each of those places as input, but nothing of it is kept. A finished run therefore says how often something happened and gives no instance of it.

That matters most for the known disagreements, because each label is an interpretation by a condition. In compare_nlohmann, a document that nlohmann accepts and we refuse is put down to a byte-order mark as soon as it starts with those three bytes. The label is plausible, but the reader has to trust it. One short document under the line lets the reader confirm it at a glance.

The same holds for the refusals. Each error message gets its own line in the report, and a short document for such a message is just what somebody wants when writing a unit test for it. The generator already produces these documents, so it is a waste to throw them away.

I keep one document per label, and I choose the shortest. The first one would be simpler to keep, but generated documents can be long, and the cause is hard to find in a long one. Keeping several would make the report long without explaining much more. Among documents of equal length the earliest stays, so the choice depends only on the sequence of documents, which the seed determines.

Counts is the right home for this. I turn the alias into a small class of the same name, with add for recording and print for the report. The comparison functions then keep their parameter type, and each increment becomes a call that passes the label and input. Adding a second map of examples beside the first would be the smaller change in types, but every place would have to update both, and one forgotten update would leave a line without its document.

Inside add, a new label needs care. A fresh entry holds an empty string, and no document is shorter than that, so a plain length comparison would never store anything. The result of try_emplace says whether the entry is new, and a new entry always takes the document. An empty document is also handled properly: it is stored once, and nothing can replace it.

The documents cannot be printed raw. They may hold control bytes, line feeds, zero bytes and broken UTF-8, which would spoil the layout of the report or confuse a terminal. I write them as C++ string literals, with quotes and backslashes escaped and every byte outside printable ASCII as an escape. A line feed becomes the usual two characters, since it is common as a blank and easier to read that way.

For the other bytes I use octal escapes of three digits rather than hexadecimal ones. Take a byte-order mark followed by the digit 0. In hexadecimal the last escape would be \xBF0, and a C++ compiler reads all the hexadecimal digits as one escape that is out of range. An octal escape ends after three digits at most, so the same document becomes "\357\273\2770" and means what it should. A literal with a zero byte is still correct, but code that takes it as a plain character pointer stops at that byte, so a comment should mention this.

As a concrete case, suppose that this four-byte document is the only one counted as "nlohmann skips a byte-order mark". Today the report has the count 1, right-aligned in nine columns, and the label. With --examples the same line is printed, and below it, indented by ten spaces to start under the label, stands "\357\273\2770". Without the option the second line is absent and the first is unchanged.

A second case shows the choice. If {"k0":7} and then 7 are both accepted, the present code ends with the count 2 for "accepted". The new code ends with 2 as well, and holds the first document, 8 bytes long, until the second, 1 byte long, replaces it. The example is then "7". In the reverse order the 1-byte document stays, because the longer one does not pass the comparison.

On the command line, main takes the first argument as the number of documents and the second as the seed. If --examples were simply put in front today, strtol would turn it into 0 and the program would generate nothing. I therefore go through all arguments, pick out the option wherever it stands, and count only the others as positional. The defaults of 200,000 documents and seed 1 stay, numbers are converted by the same functions, and a third number is still ignored.

The same conversion to 0 would hide a mistyped option: an empty report and status 0 look like a clean run. So an unknown argument that starts with two dashes throws std::invalid_argument with its text. The handler in main already prints the message of an exception and returns 1, so no new way of failing is needed. A single dash is left alone, so that a negative number is treated as it is now.

It is cleaner if run does not know about the option. It now prints the counts itself; I let it return them instead, and main prints them with or without examples. The remark that std::map sorts the lines by label moves to print, because the ordering still comes from the map there. The memory needed is one document per label, and a document is copied only when it is new or shorter, so the cost per document hardly changes.

There are a few things to check by hand or in a script. The output without the option should be identical before and after for the same numbers, and with it the count lines should be the same, each followed by one literal. The option should work before, between and after the numbers. The literals deserve a look for a quote, a backslash, a byte such as 0x7F, and a high byte followed by a digit. An unknown option should give its message and status 1.

@@ -1,16 +1,21 @@
 // Compares the JSON parser and writer with two other libraries, and with the plain forms of their
 // own rules, over generated and mutated documents.
 //
-//   json_differential [DOCUMENTS] [SEED]
+//   json_differential [--examples] [DOCUMENTS] [SEED]
 //
 // Prints how many were accepted and refused, and every kind of disagreement that is known, with
 // its count: these libraries are laxer or stricter in places.  Any other one ends the program.
+//
+// With --examples, each line is followed by the shortest document that it counts, written as a C++
+// string literal.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/json_checks.h"
@@ -181,7 +186,59 @@
     }
 }
 
-using Counts = std::map<std::string, long>;
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes: these end
+// after three digits, whereas a hexadecimal one would take in any digit that follows. A literal
+// with a zero byte is complete too, but whoever uses it must not take its length from strlen.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + (byte >> shift) % 8);
+            }
+        }
+    }
+    return literal + "\"";
+}
+
+// How often each thing happened, by its label, with the shortest document for which it did.
+class Counts {
+  public:
+    void add(const std::string& what, std::string_view input) {
+        const auto [place, is_new] = entries_.try_emplace(what);
+        Entry& entry = place->second;
+        ++entry.count;
+        // A new entry holds an empty text, which no document could undercut. Of equally short
+        // documents the first stays.
+        if (is_new || input.size() < entry.shortest.size()) entry.shortest = input;
+    }
+
+    // std::map orders the entries by their label, so the report comes out sorted alphabetically.
+    void print(bool with_examples) const {
+        for (const auto& [what, entry] : entries_) {
+            std::printf("%9ld %s\n", entry.count, what.c_str());
+            // The example starts in the same column as the label above it.
+            if (with_examples) std::printf("%9s %s\n", "", as_literal(entry.shortest).c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        long count = 0;
+        std::string shortest;
+    };
+
+    std::map<std::string, Entry> entries_;
+};
 
 // When both parsers accept, our tree is written back out and nlohmann reads that text. It must
 // then equal nlohmann's reading of the original input, which checks our writer too.
@@ -189,9 +246,9 @@
     const NlohmannOutcome peer = read_nlohmann(input);
     if ((peer.verdict == Verdict::kAccepted) != ours.ok) {
         if (peer.verdict == Verdict::kNumberTooLarge && ours.ok) {
-            ++counts["nlohmann refuses a number that it cannot hold"];
+            counts.add("nlohmann refuses a number that it cannot hold", input);
         } else if (input.starts_with("\xEF\xBB\xBF") && !ours.ok) {
-            ++counts["nlohmann skips a byte-order mark"];
+            counts.add("nlohmann skips a byte-order mark", input);
         } else {
             reference::require(false, "nlohmann judges differently", input);
         }
@@ -217,7 +274,7 @@
         }
         // A disagreement with none of the known causes leaves `known` empty and fails here.
         reference::require(!known.empty(), "rapidjson judges differently", input);
-        ++counts[known];
+        counts.add(known, input);
         return;
     }
     // Its objects compare equal only when their keys are unique.
@@ -230,7 +287,7 @@
 
 // Our parser runs with duplicate keys allowed, so documents with repeated keys are still read and
 // compared. A second parse under the default limits then tells whether every key was unique.
-void run(long documents, std::uint64_t seed) {
+Counts run(long documents, std::uint64_t seed) {
     Generator generator(seed);
     Counts counts;
     JsonLimits limits = kApplicationJsonLimits;
@@ -239,29 +296,57 @@
         const std::string input = generator.document();
         reference::check_json(input);
         const JsonParseResult ours = parse_json(input, limits);
-        ++counts[ours.ok ? "accepted" : std::string("refused: ").append(ours.error.message)];
+        counts.add(ours.ok ? "accepted" : std::string("refused: ").append(ours.error.message),
+                   input);
         // Our verdict on such input is still counted above; only the comparison with the peers is
         // skipped.
         if (input.find('\0') != std::string::npos) {
-            ++counts["both others end at a zero byte (not compared)"];
+            counts.add("both others end at a zero byte (not compared)", input);
             continue;
         }
         const bool unique_keys = parse_json(input, kApplicationJsonLimits).ok;
         compare_nlohmann(input, ours, counts);
         compare_rapidjson(input, ours, unique_keys, counts);
     }
-    // std::map orders the counts by their label, so the report comes out sorted alphabetically.
-    for (const auto& [what, count] : counts) std::printf("%9ld %s\n", count, what.c_str());
+    return counts;
+}
+
+// What the command line asks for. The seed has a fixed default, so runs repeat exactly.
+struct Options {
+    long documents = 200'000;
+    std::uint64_t seed = 1;
+    bool examples = false;
+};
+
+// --examples may stand anywhere. The other arguments are the two numbers in their order, and any
+// after those are ignored. An unknown option is refused, since as a number it would read as 0 and
+// give an empty report.
+Options read_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--examples") {
+            options.examples = true;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option: " + std::string(argument));
+        } else if (++numbers == 1) {
+            options.documents = std::strtol(argv[i], nullptr, 10);
+        } else if (numbers == 2) {
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 }  // namespace quorvane::bench
 
-// The defaults are 200,000 documents and seed 1, so runs repeat exactly. An exception from any
-// check is printed, and the program exits with status 1.
+// An exception, from any check or for an unknown option, is printed, and the program exits with
+// status 1.
 int main(int argc, char** argv) try {
-    const long documents = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200'000;
-    quorvane::bench::run(documents, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const quorvane::bench::Options options = quorvane::bench::read_options(argc, argv);
+    quorvane::bench::run(options.documents, options.seed).print(options.examples);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
